The password database lookup is written out twice in the path code, once by user name and once by user id. Both copies carry their own buffer, entry and result handling, and they test for failure in opposite ways. Keep that lookup in one place so that a later fix to it cannot miss one of the two. The home folders returned must stay exactly as they are.

homeOfUser and realHomeDirectory do the same work around different system calls. Each allocates a 16384-byte buffer, declares a zeroed passwd entry and a null result pointer, makes the reentrant call and passes the result to passwdHome. homeOfUser returns early when getpwnam_r gives a non-zero code, while realHomeDirectory nests its success path under a zero code from getpwuid_r. The existing passwdHome shares just the last step, reading pw_dir, so anyone who changes the buffer size or the error handling has to find and change both copies.

The two calls differ in their first argument, a name or a uid, and otherwise take the same parameters in the same order. That makes passwdHome the natural owner of the whole lookup: it can become a small template that takes the function and its key, and keep the buffer, the call and the pw_dir check together. I considered a helper that returns the passwd entry, but its pw_dir points into the buffer, so the buffer would have to be returned with it. Returning a std::string copies the home while the buffer is still alive, as both functions do today. Wrapping each call in a lambda would also work, but it would repeat the four trailing parameters at both call sites for no benefit.

homeOfUser stays as a one-line function, because whatever expands a user name probably reads better with that name than with a raw getpwnam_r call. realHomeDirectory asks for the home of getuid() and returns it when it is not empty; otherwise it continues to the LOGNAME fallback that follows. The explicit test for an empty first character in pw_dir can go, since copying an empty C string already gives an empty std::string. The null checks on the result and on pw_dir have to stay, because building a string from a null pointer is undefined.

Take a uid whose entry has the home "/home/ann". Today getpwuid_r returns 0, passwdHome gives "/home/ann" and realHomeDirectory returns it; with the shared lookup the same string comes back from passwdHome and is returned. If that entry's home field is empty instead, both forms get an empty string and go on to read LOGNAME. For a name with no entry, getpwnam_r can return 0 with a null result, and homeOfUser gives an empty string before and after. A non-zero code, such as ERANGE when an entry does not fit the buffer, also still ends in an empty string for either key.

Nothing changes for callers, so no new behaviour needs a test. The existing tests already compare realHomeDirectory with a value taken earlier, to make sure that it never follows the sandbox's home, and that check should keep passing. If coverage of the name lookup is thin, a useful addition would look up the current user by name and by uid and expect the same folder, since both now go through the same code.

@@ -16,19 +16,21 @@
 namespace platform {
 namespace {
 
-// Empty when there is no entry or its home field is empty, so the caller can fall back.
-std::string passwdHome(const passwd* entry) {
-    if (entry && entry->pw_dir && entry->pw_dir[0]) return entry->pw_dir;
-    return {};
+// The home in the password entry that `lookup` (getpwnam_r or getpwuid_r) finds for `key`. A failed
+// lookup, an unknown user (a null result) and an empty home field all give an empty string, so the
+// caller can fall back.
+template <typename Lookup, typename Key>
+std::string passwdHome(Lookup lookup, Key key) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    if (lookup(key, &entry, buffer.data(), buffer.size(), &result) != 0) return {};
+    if (!result || !result->pw_dir) return {};
+    return result->pw_dir;
 }
 
 std::string homeOfUser(const std::string& name) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    // A failed lookup and an unknown user (a null result) both give an empty home.
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0) return {};
-    return passwdHome(result);
+    return passwdHome(getpwnam_r, name.c_str());
 }
 
 std::string envValue(const char* name) {
@@ -39,13 +41,8 @@
 }  // namespace
 
 std::string realHomeDirectory() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0) {
-        std::string home = passwdHome(result);
-        if (!home.empty()) return home;
-    }
+    std::string home = passwdHome(getpwuid_r, getuid());
+    if (!home.empty()) return home;
     // Falls back to LOGNAME, then USER, then getlogin; when all of them are empty, the result is
     // "/home/" alone.
     std::string login = envValue("LOGNAME");
